The account storage route tests put read-self, search, refusals, updates, stale revisions and invalid entries into one long test, and its later steps rely on revisions and audit events left by the earlier ones. A single fatal check therefore hides everything after it, and no step can be run alone. Give each of these subjects its own test that starts from known policies for bob and carol and passes in any order. Keep the present checks, and also cover an ordinary user's own status, a stale entry placed before or after a valid one, and clearing a limit.

The test `ReadSearchAndUpdate` says in its own comment that the update cases build on the revisions before them. It reads the administrator's status, lists the users, tries callers without permission, updates two users, repeats the request, sends invalid entries and finally tries unusual number forms. All of this runs in one body against one database, so each step inherits whatever the previous step wrote.

The first cost is what a failure hides. `ASSERT_EQ(r.status, 200)` on the two-user update is fatal, so if that request is refused, the stale revision check, the invalid entries and the number forms never run. The second cost is that a step cannot be run alone: a developer who works on the invalid entries has to run everything before them as well.

The cause is the literal numbers. `entry("carol", 100, 1)` is accepted while carol is at revision 1, and the last update sends `"expectedRevision":"2"` for bob because an earlier step moved him there. The audit checks have the same problem: `ASSERT_EQ(policyEvents(), 1)` holds only if exactly one update has been accepted since the database was created.

The most direct isolation would be a fresh server for each test, but the fixture deliberately builds the server and its logins once, and each further server would mean another database and more logins. I keep the shared server and let `SetUp` restore what the tests disagree about: the policies of bob and carol go back to no limit at revision 1. `OverLimitCountsOnlyLiveReservations` already writes a limit straight into `account_storage_policy`, so a direct write to that table is an established technique here.

A policy row may not exist yet when the first test starts, because the present test shows that read-self seeds a missing one. `SetUp` therefore reads bob's own status and the administrator's list before it writes. The tests that need an exact stored row beyond that reset write bob's row, which his own read-self call has seeded by then. Where carol needs a limit, it goes through the update route with revision 1, in the same entry that the present test already sends successfully together with bob's.

I do not clear the audit events in the same way. Deleting from an audit table may be forbidden by the schema, which would have to be checked, and counting differences makes it unnecessary. A test reads `policyEvents()` before its request and expects one more event afterwards, or the same number after a refusal. The gateway's successful operation records are counted the same way.

A count does not tell which event to inspect, though. The detail query selects by event type only, which becomes ambiguous once several tests have updated something. I do not want to order by a column whose existence I would be guessing. The two-user test is the one place where bob and carol are updated together in an accepted request, so selecting the event whose details contain both quoted names finds the right one, and I assert that exactly one such event exists.

The check on `updated_by` needs similar care. Today it expects exactly two rows with the administrator's id. If another test has already updated carol, her row carries that id before the request, and the count would prove little. The direct write therefore stores each user's own id as the last editor, and the test expects two more rows than before. The present comment also says that the administrator's own seeded row does not carry the id, so I move that statement into the read-self test as its own check.

Two inputs show the difference. Suppose carol is already at revision 2 when the two-user update with `entry("carol", 100, 1)` is sent. In the present test the answer is 409, the fatal check ends the body, and the later cases are skipped. In the new arrangement `SetUp` has put carol back to revision 1, so the request is answered with 200 and revision 2, and the other subjects run whatever its result.

The second input is the exponent form. Today `"limitBytes":1e3` goes with the string revision `"2"` and must return limit 1000 at revision 3. In its own test bob starts at revision 1, so the entry sends the string `"1"` and must return 1000 at revision 2. The same parsing is covered, and the number no longer depends on an earlier step.

Splitting also leaves room to sharpen the stale case. At present the stale entry for carol comes second, behind a valid one for bob. That catches a first write that is not rolled back, but not an implementation that skips a stale entry and still applies a later one. I send both orders and the stale entry alone, and after each I compare the policies and the event count. Afterwards bob's entry goes out alone and must succeed, which proves that carol's entry caused the refusals.

The number forms get two neighbours. A user id sent as a JSON number should work like the string form, since the refused cases already answer an unknown numeric id as a missing target and not as a malformed one. An explicit null must also remove a limit that is really set; the two-user update only shows null accepted for a user who had no limit. The three entries run in sequence, so bob must reach revisions 2, 3 and 4.

Read-self is compared as a whole object for the administrator, while bob's call checks only the status code. I give bob a limit of 500 at revision 4 and compare the whole object for him as well. A route that returned seeded defaults or the wrong user's row would then fail. Both comparisons need the same seven fields, so one helper builds the expected object.

One leftover is acceptable: the object, the reference and the reservation that the over-limit test inserts for carol stay in the database. No other test looks at her usage, so they cannot change a result, and the fixture comment should say so. What I want the finished suite to guarantee is that each test passes when run alone, in declaration order or shuffled, because the exact revisions come from `SetUp` or from the test itself and events are compared with a count taken in the same test.

@@ -23,10 +23,12 @@
 using server_api::kAdminLogin;
 const std::string kBase = "/api/v2/organization-access/account-storage/";
 
-// One server, its database and three login tokens are built once and shared by both tests through
+// One server, its database and three login tokens are built once and shared by all tests through
 // static members. Each test posts to the routes with call(), and reads or changes the same
-// database file directly with scalar(), so a reply can be compared with the stored rows. Changes
-// one test makes to the database stay for the next one.
+// database file directly with scalar(), so a reply can be compared with the stored rows. SetUp
+// puts the policies of bob and carol back to no limit at revision 1, so a test can name exact
+// revisions whichever tests ran before it. Audit events and the rows behind carol's usage stay:
+// events are counted before and after a request, and only one test looks at her usage.
 class AccountStorageRoutes : public ::testing::Test {
 protected:
     // GoogleTest runs this once before the first test. The users are added between initialise()
@@ -81,6 +83,14 @@
         ASSERT_FALSE(admin_->isEmpty());
         ASSERT_FALSE(bobToken_->isEmpty());
         ASSERT_FALSE(platform_->isEmpty());
+        // A policy row may be missing until the server first needs it, so the status and the list
+        // are read once before the rows are written.
+        auto r = call("read-self", "{}", *bobToken_);
+        ASSERT_EQ(r.status, 200) << r.raw;
+        r = call("search", R"({"keyword":""})", *admin_);
+        ASSERT_EQ(r.status, 200) << r.raw;
+        setPolicy(bob_, QVariant(), 1);
+        setPolicy(carol_, QVariant(), 1);
     }
 
     // Logs in to the server's tenant and returns the session token, or an empty string when the
@@ -131,6 +141,46 @@
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE event_type='account.storage.policy.updated'"))
             .toLongLong();
+    }
+    // Writes one user's policy row directly; an invalid QVariant stands for no limit. The user's own
+    // id goes in as the last editor, so the row does not count as changed by the administrator.
+    static void setPolicy(qint64 userId, const QVariant& limit, qint64 revision)
+    {
+        scalar(QStringLiteral("UPDATE account_storage_policy SET limit_bytes=?, revision=?, updated_by=user_id "
+                              "WHERE user_id=?"),
+               {limit, revision, userId});
+    }
+    static int rowsChangedByAdmin()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM account_storage_policy WHERE updated_by=?"), {adminId()})
+            .toInt();
+    }
+    // Counts the gateway's own records of accepted update requests.
+    static int updateOperations()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE event_type='user.operation' AND "
+                                     "action_key='account.storage.policy.update' AND status='success'"))
+            .toInt();
+    }
+    // Reads an SQL expression from the event that names both bob and carol. Only one test has an
+    // update of the two together accepted, so the names tell its event from those of other tests.
+    static QString pairEvent(const QString& expression)
+    {
+        return scalar(QStringLiteral("SELECT ") + expression +
+                      QStringLiteral(" FROM audit_event WHERE event_type='account.storage.policy.updated' AND "
+                                     "details_json LIKE '%\"bob\"%' AND details_json LIKE '%\"carol\"%'"))
+            .toString();
+    }
+    // The complete status object of a user who holds and reserves nothing.
+    static QJsonObject unusedAccount(qint64 userId, const char* user, const QJsonValue& limit, int revision)
+    {
+        return QJsonObject{{"userId", QString::number(userId)},
+                           {"username", user},
+                           {"usedBytes", 0},
+                           {"reservedBytes", 0},
+                           {"limitBytes", limit},
+                           {"overLimit", false},
+                           {"revision", revision}};
     }
     // The tenant and corp conditions pick the account of that name inside this server's tenant,
     // which is the one admin_ logs in as.
@@ -176,8 +226,8 @@
 qint64 AccountStorageRoutes::carol_ = 0;
 qint64 AccountStorageRoutes::dave_ = 0;
 
-// One suite, run in order: the update cases build on the revisions before them.
-TEST_F(AccountStorageRoutes, ReadSearchAndUpdate)
+// A user's own status, from a row seeded by the request and from a row that is already there.
+TEST_F(AccountStorageRoutes, ReadSelfShowsTheCallersOwnRow)
 {
     // Read-self seeds a missing policy row through the reconciliation.
     scalar(QStringLiteral("DELETE FROM account_storage_policy WHERE user_id=?"), {adminId()});
@@ -185,14 +235,25 @@
     ASSERT_EQ(r.status, 200) << r.raw;
     // The whole object is compared, so an added, missing or renamed field fails as well as a wrong
     // value. A freshly seeded row has no limit, shown as null, and starts at revision 1.
-    EXPECT_EQ(dataOf(r), (QJsonObject{{"accountStorage", QJsonObject{{"userId", QString::number(adminId())},
-                                                                      {"username", "boot-admin"},
-                                                                      {"usedBytes", 0},
-                                                                      {"reservedBytes", 0},
-                                                                      {"limitBytes", QJsonValue::Null},
-                                                                      {"overLimit", false},
-                                                                      {"revision", 1}}}}));
-
+    EXPECT_EQ(dataOf(r),
+              (QJsonObject{{"accountStorage", unusedAccount(adminId(), "boot-admin", QJsonValue::Null, 1)}}));
+    // The seeding does not name the caller as the one who changed the row.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM account_storage_policy WHERE user_id=? AND updated_by=?"),
+                     {adminId(), adminId()})
+                  .toInt(),
+              0);
+
+    // Bob's values differ from those of a seeded row, so they can only come from his own.
+    setPolicy(bob_, 500, 4);
+    r = call("read-self", "{}", *bobToken_);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(dataOf(r), (QJsonObject{{"accountStorage", unusedAccount(bob_, "bob", 500, 4)}}));
+}
+
+// The administrator's list and its keyword.
+TEST_F(AccountStorageRoutes, SearchListsUsersByName)
+{
+    httptest::ApiReply r;
     // Search lists every user by name, deleted ones included; the keyword is a LIKE pattern.
     for (const char* keyword : {"", "_"}) {
         // In a LIKE pattern "_" matches any single character, so it finds all four users just as
@@ -213,8 +274,16 @@
     // keyword matches anywhere in the name.
     r = call("search", R"({"keyword":"aro"})", *admin_);
     ASSERT_EQ(dataOf(r).value("total").toInt(), 1) << r.raw;
-
-    // Who may not.
+    EXPECT_EQ(dataOf(r).value("rows").toArray().at(0).toObject().value("username").toString(),
+              QStringLiteral("carol"));
+}
+
+// Who may not, and that a refusal leaves the policies alone.
+TEST_F(AccountStorageRoutes, RefusesCallersWithoutPermission)
+{
+    const QString before = policies();
+    const qint64 events = policyEvents();
+    httptest::ApiReply r;
     const struct {
         // Each row is one request and the refusal it must get. The update rows send "{}", which
         // earns the administrator a 400 further down; here it must give 403, so the permission is
@@ -238,18 +307,27 @@
         EXPECT_EQ(r.status, c.status) << c.op << " " << r.raw;
         EXPECT_EQ(errOf(r), QLatin1String(c.err)) << c.op;
     }
+    EXPECT_EQ(policies(), before);
+    EXPECT_EQ(policyEvents(), events);
     // Bob may not search or update, but his own status stays open to him.
     r = call("read-self", "{}", *bobToken_);
     EXPECT_EQ(r.status, 200) << r.raw;
-
-    // Two users at once, answered in user-id order with the fresh rows.
+}
+
+// Two users at once, answered in user-id order with the fresh rows.
+TEST_F(AccountStorageRoutes, UpdatesTwoUsersAtOnce)
+{
     const QString start = policies();
+    const qint64 events = policyEvents();
+    const int operations = updateOperations();
+    const int changedRows = rowsChangedByAdmin();
     // Carol is named first and bob second, the reverse of their id order, so the order of the
     // reply cannot come from the request. Bob's limit is an explicit null, which is accepted and
     // means no limit.
-    r = call("update", "{\"updates\":[" + entry("carol", 100, 1) + R"(,{"username":"bob","limitBytes":null,)"
-                                                                      R"("expectedRevision":1}]})",
-             *admin_);
+    const auto r = call("update",
+                        "{\"updates\":[" + entry("carol", 100, 1) +
+                            R"(,{"username":"bob","limitBytes":null,"expectedRevision":1}]})",
+                        *admin_);
     ASSERT_EQ(r.status, 200) << r.raw;
     const QJsonArray rows = dataOf(r).value("rows").toArray();
     EXPECT_EQ(dataOf(r).value("updated").toInt(), 2);
@@ -261,20 +339,14 @@
     // entry advances the revision even when the limit stays the same.
     for (const QJsonValue& row : rows)
         EXPECT_EQ(row.toObject().value("revision").toInt(), 2);
-    // Both updated rows carry the caller's id, and no third row does, not even the administrator's
-    // own row that read-self seeded.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM account_storage_policy WHERE updated_by=?"), {adminId()})
-                  .toInt(),
-              2);
+    // Both updated rows now carry the caller's id, and no third row has gained it.
+    EXPECT_EQ(rowsChangedByAdmin(), changedRows + 2);
 
     // The event inside the transaction, and the gateway's own operation record.
-    ASSERT_EQ(policyEvents(), 1);
+    ASSERT_EQ(policyEvents(), events + 1);
+    ASSERT_EQ(pairEvent(QStringLiteral("COUNT(*)")).toInt(), 1);
     const QJsonObject details =
-        QJsonDocument::fromJson(scalar(QStringLiteral("SELECT details_json FROM audit_event WHERE "
-                                                      "event_type='account.storage.policy.updated'"))
-                                    .toString()
-                                    .toUtf8())
-            .object();
+        QJsonDocument::fromJson(pairEvent(QStringLiteral("details_json")).toUtf8()).object();
     // The changes are listed in user-id order like the reply, so index 0 is bob and index 1 is
     // carol.
     const QJsonArray changes = details.value("changes").toArray();
@@ -287,39 +359,59 @@
                                                   {"afterRevision", 2},
                                                   {"beforeLimitBytes", QJsonValue::Null},
                                                   {"afterLimitBytes", QJsonValue::Null}}));
-    EXPECT_EQ(changes[1].toObject().value("afterLimitBytes").toInteger(), 100);
+    EXPECT_EQ(changes[1].toObject(), (QJsonObject{{"userId", QString::number(carol_)},
+                                                  {"username", "carol"},
+                                                  {"beforeRevision", 1},
+                                                  {"afterRevision", 2},
+                                                  {"beforeLimitBytes", QJsonValue::Null},
+                                                  {"afterLimitBytes", 100}}));
     // The fingerprint is the SHA-256, in lowercase hex, of the compact JSON text of the changes
     // array. It can be recomputed from the parsed details because QJsonObject keeps its keys
     // sorted, so writing the array out again does not depend on the key order in the stored text.
     // A NULL in any of the joined columns would make the whole result NULL and fail the
     // comparison.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT target_fingerprint || '|' || action_key || '|' || severity || '|' || "
-                                    "status FROM audit_event WHERE event_type='account.storage.policy.updated'"))
-                  .toString(),
+    EXPECT_EQ(pairEvent(QStringLiteral("target_fingerprint || '|' || action_key || '|' || severity || '|' || status")),
               QString::fromLatin1(QCryptographicHash::hash(QJsonDocument(changes).toJson(QJsonDocument::Compact),
                                                            QCryptographicHash::Sha256)
                                       .toHex()) +
                   QStringLiteral("|account.storage.policy.update|info|success"));
-    // The gate's denials above were recorded too; this is the one successful record.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE event_type='user.operation' AND "
-                                    "action_key='account.storage.policy.update' AND status='success'"))
-                  .toInt(),
-              1);
+    // The gate records its denials too, so only the successful records are counted.
+    EXPECT_EQ(updateOperations(), operations + 1);
     EXPECT_NE(policies(), start);
-
-    // The same request again: the revisions moved on, nothing changes and no event is written.
+}
+
+// A stale entry refuses the whole request, alone or on either side of a valid one.
+TEST_F(AccountStorageRoutes, StaleRevisionRefusesTheWholeRequest)
+{
+    // The first request moves carol to revision 2, so the same entry is stale from then on.
+    const std::string stale = entry("carol", 100, 1);
+    auto r = call("update", "{\"updates\":[" + stale + "]}", *admin_);
+    ASSERT_EQ(r.status, 200) << r.raw;
     const QString afterFirst = policies();
-    r = call("update", "{\"updates\":[" + entry("carol", 100, 1) + "]}", *admin_);
-    EXPECT_EQ(r.status, 409) << r.raw;
-    EXPECT_EQ(errOf(r), QStringLiteral("account_quota_policy_revision_stale"));
-    // Bob's entry is valid by itself, since he is at revision 2. If the entries were applied one
+    const qint64 events = policyEvents();
+    // Bob's entry is valid by itself, since he is at revision 1. If the entries were applied one
     // by one without a common rollback, his limit of 5 would show in the snapshot.
-    r = call("update", "{\"updates\":[" + entry("bob", 5, 2) + "," + entry("carol", 100, 1) + "]}", *admin_);
-    EXPECT_EQ(r.status, 409) << "the stale second entry rolls back the first";
-    EXPECT_EQ(policies(), afterFirst);
-    EXPECT_EQ(policyEvents(), 1);
-
-    // Refused entries, each changing nothing.
+    const std::string valid = entry("bob", 5, 1);
+    for (const std::string& updates : {stale, valid + "," + stale, stale + "," + valid}) {
+        r = call("update", "{\"updates\":[" + updates + "]}", *admin_);
+        EXPECT_EQ(r.status, 409) << updates << " " << r.raw;
+        EXPECT_EQ(errOf(r), QStringLiteral("account_quota_policy_revision_stale")) << updates;
+        EXPECT_EQ(policies(), afterFirst) << updates;
+        EXPECT_EQ(policyEvents(), events) << updates;
+    }
+    // Alone it is accepted, so the refusals came from carol's entry.
+    r = call("update", "{\"updates\":[" + valid + "]}", *admin_);
+    EXPECT_EQ(r.status, 200) << r.raw;
+}
+
+// Refused entries, each changing nothing.
+TEST_F(AccountStorageRoutes, InvalidEntriesChangeNothing)
+{
+    setPolicy(bob_, QVariant(), 2);
+    setPolicy(carol_, QVariant(), 2);
+    const QString before = policies();
+    const qint64 events = policyEvents();
+    httptest::ApiReply r;
     const struct {
         // Apart from the entries for unknown ids and names, the complete entries give bob's
         // current revision 2, so a refusal comes from the one defect in the case and not from a
@@ -368,18 +460,34 @@
     }
     // One check after all the refusals is enough: a write by any of them would have moved a limit
     // or a revision, or added an event.
-    EXPECT_EQ(policies(), afterFirst);
-    EXPECT_EQ(policyEvents(), 1);
-
-    // A numeric string revision and an integral number in exponent form; an entry naming its user by id.
-    r = call("update",
-             QStringLiteral(R"({"updates":[{"userId":"%1","limitBytes":1e3,"expectedRevision":"2"}]})")
-                 .arg(bob_)
-                 .toStdString(),
-             *admin_);
-    ASSERT_EQ(r.status, 200) << r.raw;
-    EXPECT_EQ(dataOf(r).value("rows").toArray().at(0).toObject().value("limitBytes").toInteger(), 1000);
-    EXPECT_EQ(dataOf(r).value("rows").toArray().at(0).toObject().value("revision").toInt(), 3);
+    EXPECT_EQ(policies(), before);
+    EXPECT_EQ(policyEvents(), events);
+}
+
+// Less usual forms of a valid entry, and a limit that is taken away again.
+TEST_F(AccountStorageRoutes, AcceptsNumberFormsAndClearsALimit)
+{
+    // The entries are sent in this order, each with the revision the one before it left bob at.
+    const struct {
+        QString update;
+        QJsonValue limit;
+    } accepted[] = {
+        // A numeric string revision and an integral number in exponent form; the user named by id.
+        {QStringLiteral(R"({"userId":"%1","limitBytes":1e3,"expectedRevision":"1"})").arg(bob_), 1000},
+        // The id as a number.
+        {QStringLiteral(R"({"userId":%1,"limitBytes":2000,"expectedRevision":2})").arg(bob_), 2000},
+        // An explicit null removes the limit set just before.
+        {QStringLiteral(R"({"username":"bob","limitBytes":null,"expectedRevision":3})"), QJsonValue::Null},
+    };
+    int revision = 1;
+    for (const auto& c : accepted) {
+        const auto r = call("update", "{\"updates\":[" + c.update.toStdString() + "]}", *admin_);
+        ASSERT_EQ(r.status, 200) << c.update.toStdString() << " " << r.raw;
+        const QJsonObject row = dataOf(r).value("rows").toArray().at(0).toObject();
+        EXPECT_EQ(row.value("userId").toString(), QString::number(bob_));
+        EXPECT_TRUE(row.value("limitBytes") == c.limit) << c.update.toStdString() << " " << r.raw;
+        EXPECT_EQ(row.value("revision").toInt(), ++revision);
+    }
 }
 
 // Usage as the status rows show it: held plus reserved against the limit, an overdue reservation not counted.
@@ -387,9 +495,9 @@
 {
     const qint64 tenant =
         scalar(QStringLiteral("SELECT id FROM tenant_corp WHERE corp_id=?"), {server_->corpId()}).toLongLong();
-    // The limit is written directly, so this test does not need to know which revision carol has
-    // reached.
-    scalar(QStringLiteral("UPDATE account_storage_policy SET limit_bytes=100 WHERE user_id=?"), {carol_});
+    // SetUp left carol at revision 1, so her limit can be set through the route itself.
+    const auto limited = call("update", "{\"updates\":[" + entry("carol", 100, 1) + "]}", *admin_);
+    ASSERT_EQ(limited.status, 200) << limited.raw;
     // The statement's result is the new row's id, which the reference below needs as
     // content_object_id.
     const qint64 object = scalar(QStringLiteral("INSERT INTO content_object(object_id, corp_id, tenant_id, "
